The version suite checks lookups against blocks and programs of nearly one shape. A reader that takes the beginning of a name for the whole name, or loses its place at the padding after a text, could still pass. The same goes for one that fails on a 32-bit program, on a program that also has an icon, or on a version resource stored under another language. Please cover these cases, and give binary sub-blocks a table of lookups of their own, with letter case and absent names. Existing checks stay as they are, and the reader itself must not change.

The suite exists to hold every back-end to the same answers for version blocks, so its worth depends on which wrong readers it can catch. The absent rows in `texts_data` ask for `SpecialBuild`, for `Comments` in the table that lacks it, for the table `040704b0`, and for an empty table segment. Apart from the empty segment, none of these names is the beginning of a name that does exist in its place, nor does any of them continue one. They show that a wholly different name finds nothing, but they say nothing about a name that is nearly right.

That matters because comparing only part of a name is an easy mistake in code that walks a backslash path. Take the path `\StringFileInfo\040904b0\Product`. A reader that compares only as many units as the path segment has would accept `ProductName` and answer "Quill". The present rows let such a reader through as long as it refuses an empty segment. With a row that expects no answer for this path, `has_value()` is true where `exists` is false, and the test fails as it should.

The opposite mistake is to compare only as many units as the stored key has, and the path ending in `ProductNames` catches that one. The table segment needs the same care, so `0409` alone must not stand for `040904b0`. I also want a path that leaves the table out altogether, because `\StringFileInfo\ProductName` names a direct child that doesn't exist. These four rows fit the existing `row` lambda, and they belong beside "absent key", since they are all ways of being absent.

Binary sub-blocks deserve the same treatment. The slots show a data function for texts and one for absent blocks, but none for `binary`. The translation list is probably compared only once, in `twoLanguages`, with its usual spelling. The interface promises that names are compared without regard to case, and `binary` returns an optional just as `text` does. Both promises can be pinned by a small table of paths.

For that table I expect the bytes `0904b0041104b004` for `\VarFileInfo\Translation`, and the same bytes when the letter case differs. `Trans`, `Translations` and a `Translation` asked for below `StringFileInfo` must give no answer. A separate `exists` column isn't needed here, because no row expects a block that exists and is empty. Empty expected bytes can therefore stand for absence. The test still compares `has_value()` first, so a reader that answers an absent name with an empty array fails as well.

The second gap is padding. The nodes of a version block begin at multiples of four bytes, and so do their values, while keys and texts are made of two-byte units. Whether two zero bytes have to be skipped therefore depends on whether a length is odd or even. The opening comment says that `sample` has `ProductName` and an empty `Comments` in its first table. With "Quill" as the first text, the value takes twelve bytes with its terminating zero, so `Comments` follows without any padding in between.

Two inputs show the difference. With the key `Comments` and the text "xx", the header takes 6 bytes, the key with its zero 18 and the text with its zero 6. The node is then 30 bytes long, and the next one starts 32 bytes after its start. With "xxx" the node is 32 bytes long and the next one follows directly. A reader that adds the node's length without rounding up finds the second neighbour but not the first.

The key has its own parity. After the 6-byte header, `ProductName` takes 24 bytes with its zero, so two bytes of padding stand before its value, whereas `Comments` needs none. I therefore combine both keys with texts of zero to three units. Each mix of padded and unpadded then occurs twice, and the empty text is among them. Eight rows are a small number, and a loop over lengths keeps the table short.

Finding the padded text itself is not enough, because a wrong step shows only in what comes after it. Each row therefore puts `SpecialBuild` behind the varying text, and a second table with `ProductName` behind the first. The test looks up all three. For the varying entry it also compares `length` with the text's size plus one, which is the documented count and the one that `VersionBuilder` writes by default. That way an empty text has to be present with a length of 1 and can't pass as a missing one.

`VersionBuilder` can also count a text's length without the zero, or in bytes, and I considered adding rows for those. The header says that a text runs up to its terminating zero, but how a back-end reports or trims a length that was counted differently is less clear to me. A conformance suite shouldn't settle that by a guess. I leave these ways of counting out and vary only blocks that follow the documented format.

The third gap is the program around the block. `PeBuilder` makes a 64-bit file unless it is told otherwise, and the resource directory's entry stands at a different offset in the optional header of a 32-bit one. A reader that knows only the 64-bit layout would miss the block in every older program. Here one row with `is64Bit` set to false is enough, since the rest of the file is built in the same way.

Two more rows concern the resource tree. An icon brings resources of types 3 and 14, which come before the version's type 16, so a reader that takes the first type in the directory goes wrong there. The group icon and the version block also both have the number 1, so the number alone can't tell them apart. The other row stores the version resource under language `0x0407` instead of `0x0409`. It is the only one in the file, and it should be found whatever language the user has. All three rows expect the same translation bytes and the same two product names, because the block inside is identical.

I could fold these shapes into `texts` by adding a program column, but then each path would be crossed with each program, and most of the combinations would tell nothing new. Changing `sample` to hold more entries would be worse, because the damage test steps through its bytes and other rows rely on what it lacks. Separate data functions keep each question apart, and a failing row names its case.

Nothing outside the suite has to move, since the builders already offer every switch I need. The opening comment lists what the tests attend to, so it has to mention whole names, padding and the kinds of program too. All new expectations come from the documented format and from promises in the interface, so they should hold for every back-end. If one of them fails somewhere, that points to a fault in that reader and is no reason to loosen the row.

@@ -3,8 +3,9 @@
  * wraps it in a program file, and load writes that file under a folder with a non-ASCII name and
  * reads it by a backslash path. sample holds two string tables: the first has ProductName and an
  * empty Comments, the second only ProductName. The tests look up entries by sub-block path, with
- * attention to letter case, empty and absent entries, files with no version block, damaged lengths
- * whose answers must stay near the block's size, and the user's interface language.
+ * attention to letter case, whole names, padding, empty and absent entries, different kinds of
+ * programs, files with no version block, damaged lengths whose answers must stay near the block's
+ * size, and the user's interface language.
  */
 #include "../support/PeBuilder.h"
 #include "../support/VersionBuilder.h"
@@ -24,10 +25,16 @@
 
 private Q_SLOTS:
     void twoLanguages();
+    void binaries_data();
+    void binaries();
     void texts_data();
     void texts();
+    void paddedTexts_data();
+    void paddedTexts();
     void absentBlocks_data();
     void absentBlocks();
+    void programKinds_data();
+    void programKinds();
     void damagedBlocks();
     void language();
 
@@ -70,6 +77,31 @@
     QCOMPARE(block->text(u"\\StringFileInfo\\040904b0\\ProductName"_s).value_or(VersionText()).text, u"Quill"_s);
     QCOMPARE(block->text(u"\\StringFileInfo\\041104b0\\ProductName"_s).value_or(VersionText()).text,
              u"\u7fbd\u30da\u30f3"_s);
+}
+
+void VersionsSuite::binaries_data()
+{
+    QTest::addColumn<QString>("subBlock");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray translations = QByteArray::fromHex("0904b0041104b004");
+    QTest::newRow("name") << u"\\VarFileInfo\\Translation"_s << translations;
+    QTest::newRow("letter case") << u"\\VARFILEINFO\\translation"_s << translations;
+    // Only a whole name below its own parent may match. Empty bytes stand for no answer here.
+    QTest::newRow("beginning of a name") << u"\\VarFileInfo\\Trans"_s << QByteArray();
+    QTest::newRow("more than a name") << u"\\VarFileInfo\\Translations"_s << QByteArray();
+    QTest::newRow("name below another parent") << u"\\StringFileInfo\\Translation"_s << QByteArray();
+}
+
+void VersionsSuite::binaries()
+{
+    QFETCH(QString, subBlock);
+    QFETCH(QByteArray, bytes);
+    const auto computer = Computer::create();
+    const auto block = load(*computer, program(sample()));
+    QVERIFY(block);
+    const std::optional<QByteArray> found = block->binary(subBlock);
+    QCOMPARE(found.has_value(), !bytes.isEmpty());
+    QCOMPARE(found.value_or(QByteArray()), bytes);
 }
 
 void VersionsSuite::texts_data()
@@ -85,6 +117,11 @@
     row("letter case", u"\\stringfileinfo\\040904B0\\PRODUCTNAME"_s, true, u"Quill"_s);
     row("empty text", u"\\StringFileInfo\\040904b0\\Comments"_s, true);
     row("absent key", u"\\StringFileInfo\\040904b0\\SpecialBuild"_s, false);
+    // Only whole names may match, for the key as well as for the table.
+    row("beginning of a key", u"\\StringFileInfo\\040904b0\\Product"_s, false);
+    row("more than a key", u"\\StringFileInfo\\040904b0\\ProductNames"_s, false);
+    row("beginning of a table", u"\\StringFileInfo\\0409\\ProductName"_s, false);
+    row("key without a table", u"\\StringFileInfo\\ProductName"_s, false);
     row("key of another table", u"\\StringFileInfo\\041104b0\\Comments"_s, false);
     row("absent table", u"\\StringFileInfo\\040704b0\\ProductName"_s, false);
     // An empty table segment between two backslashes must not match either table.
@@ -106,6 +143,36 @@
         // The length counts one more than the text, so "Quill" gives 6 and an empty text gives 1.
         QCOMPARE(found->length, quint32(text.size() + 1));
     }
+}
+
+void VersionsSuite::paddedTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // Padding follows a key of odd length and a text of even length. The rows hold every mix of the two.
+    for (const QString &key : {u"Comments"_s, u"ProductName"_s}) {
+        for (int length = 0; length < 4; ++length)
+            QTest::addRow("%s, %d units", qPrintable(key), length) << key << QString(length, u'x');
+    }
+}
+
+void VersionsSuite::paddedTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    VersionBuilder version;
+    version.tables = {{0x0409, 0x04B0, {{key, text}, {u"SpecialBuild"_s, u"Nib"_s}}},
+                      {0x0411, 0x04B0, {{u"ProductName"_s, u"Quill"_s}}}};
+    const auto computer = Computer::create();
+    const auto block = load(*computer, program(version));
+    QVERIFY(block);
+    const std::optional<VersionText> found = block->text(u"\\StringFileInfo\\040904b0\\"_s + key);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->text, text);
+    QCOMPARE(found->length, quint32(text.size() + 1));
+    // The entries behind the text are found only by a reader that steps over the padding correctly.
+    QCOMPARE(block->text(u"\\StringFileInfo\\040904b0\\SpecialBuild"_s).value_or(VersionText()).text, u"Nib"_s);
+    QCOMPARE(block->text(u"\\StringFileInfo\\041104b0\\ProductName"_s).value_or(VersionText()).text, u"Quill"_s);
 }
 
 void VersionsSuite::absentBlocks_data()
@@ -133,6 +200,37 @@
     // A folder and a missing file must give no block either.
     QVERIFY(!computer->platform().versions->load(QString(computer->folder()).replace(u'/', u'\\')));
     QVERIFY(!computer->platform().versions->load(QString(computer->folder()).replace(u'/', u'\\') + u"\\absent.exe"_s));
+}
+
+void VersionsSuite::programKinds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray version = sample().build();
+    PeBuilder narrow;
+    narrow.is64Bit = false;
+    narrow.addVersion(version);
+    QTest::newRow("32 bits") << narrow.build();
+    // The icon's types have smaller numbers, so the version block is not the first resource.
+    PeBuilder withIcon;
+    withIcon.addIcon(1, {{32, 32, 32, "icon"}});
+    withIcon.addVersion(version);
+    QTest::newRow("icon as well") << withIcon.build();
+    PeBuilder otherLanguage;
+    otherLanguage.addVersion(version, 0x0407);
+    QTest::newRow("resource of another language") << otherLanguage.build();
+}
+
+void VersionsSuite::programKinds()
+{
+    QFETCH(QByteArray, content);
+    const auto computer = Computer::create();
+    const auto block = load(*computer, content);
+    QVERIFY(block);
+    // The block is the same in every row, and so are the answers.
+    QCOMPARE(block->binary(u"\\VarFileInfo\\Translation"_s), QByteArray::fromHex("0904b0041104b004"));
+    QCOMPARE(block->text(u"\\StringFileInfo\\040904b0\\ProductName"_s).value_or(VersionText()).text, u"Quill"_s);
+    QCOMPARE(block->text(u"\\StringFileInfo\\041104b0\\ProductName"_s).value_or(VersionText()).text,
+             u"\u7fbd\u30da\u30f3"_s);
 }
 
 void VersionsSuite::damagedBlocks()
